When applySkin fails partway, the window keeps part of the skin. The plain controls already carry the skin's colours, although the skin never took the window over or the colouring stopped at a control that is no widget. applySkinOrLeaveUndressed promises a window that opens undressed, but this one opens in a mixture of two looks. When dressing a window fails, its plain controls should have the colours and background filling they had before that attempt. Successful dressing, the reported failure reasons and direct calls to recolourControls should stay as they are today.

dress does its work in a fixed order. It fetches the skin and its values, calls recolourControls on the window, and then asks the skin to take the window over through SkinWindow. The first two checks return before anything on the window is touched, so a missing skin or an unreadable skin file does no harm. The trouble starts with the third step, because from there on each failure returns from a window that has already been changed.

There are two ways to get there. recolourControls walks the controls and colours each one as it meets it, so when it reaches a control of a coloured type that asWidget refuses, the controls before it have already been coloured. The other way is SkinWindow itself: by then every plain control of a coloured type carries the skin's palette, and a failure is simply returned. In neither case does anything put the old colours back.

This matters because of what callers are promised. The header says of applySkinOrLeaveUndressed that a window the skin could not dress opens undressed, and the password, about, help and generate windows all rely on it when they open. With a late failure they open with skin-coloured buttons and text boxes on a window that the skin does not draw. That is neither the plain look nor the skinned one, and since the reason only goes to a debug category that is off by default, a user just sees a badly coloured window.

Take a window with a push button whose Button colour is a light grey, followed by a plain QObject whose control type name is "TextBox", and a skin whose backColor is 0x0000FF, which is red because red is the low byte. Under the present lines the button's Button role turns red, then the loop stops with "A TextBox control takes no colours", and the button stays red. Under the new lines the failure text is the same, but the button is light grey again when dress returns.

The second example is a picture box that does not fill its background, on a window where SkinWindow fails. At present it ends up with the panel colour in its Window role and with autoFillBackground set to true, so it paints a panel-coloured rectangle. With the new lines both the palette and the flag return to what they were, so the flag is false again. This case shows that restoring palettes alone is not enough, because recolourControls changes one property besides the palette.

My approach is to record the look of the affected controls before recolourControls runs, and to put it back if either of the two later steps fails. ownLooks collects the control, its palette and its background flag, and putBack writes them back. dress then has a single exit after the colouring, where a failure from either step leads to the same restoration. The returned Failure is the one that recolourControls or SkinWindow produced, so its text does not change.

I considered calling SkinWindow first and colouring afterwards, which would avoid the snapshot when the takeover fails. It would leave the opposite mixture when the colouring fails, with a window drawn by the skin and only some of its controls coloured, and I know of no call on Skin that undoes SkinWindow for one window. It would also change the order in which palettes and the skin's style sheet reach the controls, which could affect how a successfully dressed window looks. Keeping the order and undoing the colours is the safer choice.

Another option is to make recolourControls check every control before it colours any. That deals with the control that is no widget, but not with a failing SkinWindow, so a snapshot would still be needed. It would also change what a direct caller of recolourControls gets on failure. The header only says that such a control stops it, and I would rather leave that function's outcome alone and put the all-or-nothing rule in dress, where the whole operation is known.

The snapshot has to cover exactly the controls that recolourControls changes, and today that knowledge sits inside its loop as a string list plus two comparisons. Copying those conditions into ownLooks would invite the two to drift apart, and a newly coloured type would then silently miss its restoration. So the decision moves into colouredPart, which maps a type name to a button, a text or list control, a panel, or nothing. Both walks ask it, and the loop in recolourControls becomes a switch over the answer. The type names and the roles they set are the same as before.

Restoring a palette needs some care with inheritance. A QPalette taken from a widget also carries the record of which roles were set on that widget itself, and QWidget::setPalette resolves the remaining roles against the parent. Saving the whole palette therefore restores a control that had no colours of its own to one that follows its parent again, instead of freezing the old colours on it. Saving only the role colours and setting them again would mark them as explicitly set, and a later palette change on the parent would no longer reach the control.

The order of restoration does not matter either, even when one coloured control sits inside another. If the child goes first, it resolves its unset roles against a parent that is still coloured, but when the parent is restored Qt propagates the change to the child. OwnLook holds plain pointers, because dress runs no event loop between taking the snapshot and using it, so deferred deletions do not come in between. A control of a coloured type that is no widget gets no entry, which is right because recolourControls never changes it.

The recovery benefits as well. According to the header, applySkin recovers once through the splash window when the skin is not there, and a second failure goes to the caller. Each attempt is a call of dress, so each cleans up after itself: the second one starts from the window's own colours and takes its own snapshot. "Before" always means before that attempt. A window that was dressed successfully earlier and then fails a second dressing goes back to the colours of the earlier dressing, which I think is what one would expect.

The cost is one additional walk over the controls and a copy of each affected palette per dressing. Palettes are implicitly shared, so the copies are cheap until setColour detaches them, and a window is probably dressed only once when it opens. I see no reason to merge the two walks into one that records while it colours, since that would need a second form of recolourControls with another parameter just for dress.

A test should put a button and a picture box before a plain QObject named as a "TextBox", call applySkin with a loaded skin and no splash access, and expect a failure with both palettes and the picture box's autoFillBackground flag unchanged. It should also check that the button's palette has the same resolve mask as before, so that inheritance is covered. A second test should call recolourControls directly on the same window and expect the button to be coloured despite the failure. The existing checks on successful colouring should pass untouched.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QList>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QTimer>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(skinLog, "keyloft.skin", QtInfoMsg)
 
@@ -36,6 +39,20 @@
   return state;
 }
 
+// Which of a plain control's colours the skin sets.
+enum class ColouredPart { Nothing, Button, TextAndBase, Panel };
+
+// The part for a control type name; Nothing for a control that keeps its own colours.
+ColouredPart colouredPart(const QString& type) {
+  static const QStringList kTextAndLists = {QStringLiteral("TextBox"),      QStringLiteral("ComboBox"),
+                                            QStringLiteral("FileListBox"),  QStringLiteral("DirListBox"),
+                                            QStringLiteral("DriveListBox"), QStringLiteral("ListBox"),
+                                            QStringLiteral("ListView")};
+  if (type == u"CommandButton") return ColouredPart::Button;
+  if (type == u"PictureBox") return ColouredPart::Panel;
+  return kTextAndLists.contains(type) ? ColouredPart::TextAndBase : ColouredPart::Nothing;
+}
+
 platform::Result<QWidget*> asWidget(QObject* control, const QString& type) {
   auto* widget = qobject_cast<QWidget*>(control);
   if (!widget) return Failure{"A " + type.toStdString() + " control takes no colours"};
@@ -48,16 +65,47 @@
   control->setPalette(palette);
 }
 
-// The three steps that the recovery repeats.
+// What recolourControls changes on one control, as it was before.
+struct OwnLook {
+  QWidget* control;
+  QPalette palette;
+  bool fillsBackground;
+};
+
+// The looks of the controls that recolourControls changes. A control that is no widget has none:
+// recolourControls stops at it.
+std::vector<OwnLook> ownLooks(QWidget* window) {
+  std::vector<OwnLook> looks;
+  for (QObject* control : platform::controlsOf(window)) {
+    if (colouredPart(platform::controlTypeName(control)) == ColouredPart::Nothing) continue;
+    if (auto* widget = qobject_cast<QWidget*>(control))
+      looks.push_back({widget, widget->palette(), widget->autoFillBackground()});
+  }
+  return looks;
+}
+
+// A palette knows which of its colours were set on the control itself, so the others follow the
+// parent again once it is back.
+void putBack(const std::vector<OwnLook>& looks) {
+  for (const OwnLook& look : looks) {
+    look.control->setPalette(look.palette);
+    look.control->setAutoFillBackground(look.fillsBackground);
+  }
+}
+
+// The three steps that the recovery repeats. When one fails, the window's plain controls look as
+// they did before the first.
 Done dress(platform::Form* window) {
   Skin* current = skin.data();
   if (!current) return Failure{"The skin is not loaded"};
   const platform::Result<SkinValues>& values = current->values();
   if (!values) return Failure{values.why()};
-  Done coloured = recolourControls(window, values->backColor, values->foreColor, values->panelColor,
-                                   values->panelTextColor);
-  if (!coloured) return coloured;
-  return current->SkinWindow(window->winId());
+  const std::vector<OwnLook> before = ownLooks(window);
+  Done dressed = recolourControls(window, values->backColor, values->foreColor, values->panelColor,
+                                  values->panelTextColor);
+  if (dressed) dressed = current->SkinWindow(window->winId());
+  if (!dressed) putBack(before);
+  return dressed;
 }
 
 // Lets events run until the splash's timer is on, for kRecoveryWaitMs at most.
@@ -126,25 +174,28 @@
 platform::Result<std::monostate> recolourControls(QWidget* window, int backColour, int foreColour, int panelColour,
                                                   int panelTextColour) {
   (void)panelTextColour;  // handed over with the others; no plain control takes it
-  static const QStringList kTextAndLists = {QStringLiteral("TextBox"),      QStringLiteral("ComboBox"),
-                                            QStringLiteral("FileListBox"),  QStringLiteral("DirListBox"),
-                                            QStringLiteral("DriveListBox"), QStringLiteral("ListBox"),
-                                            QStringLiteral("ListView")};
   for (QObject* control : platform::controlsOf(window)) {
     const QString type = platform::controlTypeName(control);
-    const bool coloured = type == u"CommandButton" || kTextAndLists.contains(type) || type == u"PictureBox";
-    if (!coloured) continue;
+    const ColouredPart part = colouredPart(type);
+    if (part == ColouredPart::Nothing) continue;
     const platform::Result<QWidget*> widget = asWidget(control, type);
     if (!widget) return Failure{widget.why()};
-    if (type == u"CommandButton") {
-      setColour(*widget, QPalette::Button, backColour);
-    } else if (type == u"PictureBox") {
-      setColour(*widget, QPalette::Window, panelColour);
-      // A picture box paints its back colour behind its picture.
-      (*widget)->setAutoFillBackground(true);
-    } else {
-      setColour(*widget, QPalette::Base, backColour);
-      setColour(*widget, QPalette::Text, foreColour);
+    // What is set here besides the palette belongs in OwnLook too.
+    switch (part) {
+      case ColouredPart::Button:
+        setColour(*widget, QPalette::Button, backColour);
+        break;
+      case ColouredPart::Panel:
+        setColour(*widget, QPalette::Window, panelColour);
+        // A picture box paints its back colour behind its picture.
+        (*widget)->setAutoFillBackground(true);
+        break;
+      case ColouredPart::TextAndBase:
+        setColour(*widget, QPalette::Base, backColour);
+        setColour(*widget, QPalette::Text, foreColour);
+        break;
+      case ColouredPart::Nothing:
+        break;
     }
   }
   return std::monostate{};
